The refresh that takes down automatic walls and railings before a floor edit skips walk-through blocks, although the rebuild puts walls on them. When the mall grows past such a block, the old wall stays between two open floors. The two passes each list their own block kinds, and the rule for an opening over the mall is also written out separately for railings and for sealed unit edges. Please make the refresh cover the kinds that the rebuild walls in, and have the passes share one set of rules. Walls, railings and sealed edges on other kinds of block should come out as they do today.

The automatic walls work as a pair of passes. RebuildStoreyFloor puts walls and railings up where a storey ends, and RefreshStoreyWalls is meant to take them down so that the next rebuild starts clean. That only holds if both passes agree on which blocks they handle, and at present they don't.

The rebuild goes on with a block when its kind is 0, 1, 32, 2, 16 or 4. The refresh goes on when its kind is 0, 1, 2, 4 or 16. The difference is 32, which is cover::kWalkThrough. Such a block gets outer walls from the rebuild, but in the refresh it reaches the `continue` and nothing further in the loop touches it. The lists are bare numbers in two long conditions, so the missing one is easy to overlook.

Take a walk-through block with flags 1, which is just the floor bit, whose east neighbour is outside the mall. The rebuild finds east, value 4, in outer. The side is missing from the flags, so the record for it is applied, the flags should become 5 and pieceWalls is 4. MirrorWallBits should then give the neighbour its west bit, 16.

Now the mall grows east and that neighbour becomes occupied. Under the present lines the refresh skips kind 32, so the block still has flags 5 and pieceWalls 4. The rebuild then sees an occupied neighbour and does not put east into outer, but it does not clear an existing wall either. The wall stays between two open floors, and a stale bit on the neighbour can stay with it.

With the refresh handling kind 32, the block goes through the same steps as an ordinary floor block. The sides noted in pieceWalls are cleared, so its flags return to 1 and pieceWalls to 0, and the neighbour's facing bit should go too. The rebuild then has nothing to raise on the east side. If the neighbour is still outside, the refresh takes the wall down and the rebuild puts it straight back, which is what already happens for kind 0.

The smallest remedy would be to add 32 to the refresh condition. That fixes today's symptom, but it leaves two lists that can drift apart again. I prefer one predicate, CarriesAutomaticWalls, that both passes call. It is the plain kinds plus atriums and entrances, which is exactly the set the rebuild accepts now. With cover constants in place of numbers, a reader can also see what the set means.

The same drift threatens the rule for where a storey ends. RebuildStoreyFloor has a local lambda, plain, that repeats IsPlainKind word for word. Both it and SealOuterEdges also spell out the test for an opening: an upper storey, a neighbour whose floor has the empty texture, and an occupied block below. If only one copy were changed, an open block would get a railing towards a hole while a unit beside it got no wall bit, or the other way round.

I therefore put these questions into a small class, StoreyEdges, built once per pass from the map and the storey. It holds the storey below and the empty floor material, which both passes already fetch before their loops. IsHole answers whether a block is a hole in an upper storey, IsOpening adds that the mall lies below, and EndsAt is the seal's complete question about a neighbour. SidesOf gives the rebuild its outer and rails sets for one block.

Stairs need care, because the two passes treat them differently on purpose. The seal does not count a stairs block as an opening. The rebuild does put a railing beside stairs whose floor is a hole, unless the stairs come out onto this very block or the piece is a shaft, and it does not ask what lies below. So IsOpening excludes stairs, and the stairs rule lives in NeedsRailing, which only the rebuild reaches. A stairs block in the hole texture with no link still gets a railing, as now.

Entrances keep their own branch. They take walls towards any neighbour outside the mall except across the door side that EntranceDoorSide reads from the model name, and they get no railings. That branch comes before the plain-kind test today, so it does so in SidesOf as well. Blocks that are stairs themselves still get outer walls but no railings.

The check that a block is not itself a hole before it gets railings becomes a call to IsHole. IsHole also requires storeyNumber above 0, which the old comparison did not. That makes no difference, because rails can only be non-zero on an upper storey. The test on all four sides stays beside it.

I leave the raising of walls, the record lookup and the order of the loop where they are. StoreyEdges only reads blocks, and SidesOf runs for each block at the moment its sides were worked out before, so changes made to earlier blocks are seen in the same way. The methods of MallMap it calls are public, so this file can hold all of it and no declaration has to change. I use plain members rather than structured bindings, because I am not sure which language version the build sets.

For callers the signatures stay the same. Demolition and the tool modes run the refresh and then the rebuild on a storey, so they get the corrected walk-through blocks without changing anything. The shop code calls SealOuterEdges on its own, and for the same blocks the seal reaches the same decision as before. One effect goes beyond pieceWalls: the refresh's other handling, such as lowering walls in the model, now applies to walk-through blocks too. That is what the ordinary kinds already get, and I consider it right.

A test should set up a walk-through block beside an unoccupied one, rebuild, and check the wall bits on both. It should then occupy the neighbour, refresh and rebuild, and expect both bits and pieceWalls to be clear. A second case that leaves the neighbour outside should end with the wall still there. For the shared rule, an upper storey with one hole between an open block and a unit should give a railing on one side and a sealed bit on the other when the block below is occupied, and neither when it is not. A stairs block in the hole texture should still get a railing from its neighbour while leaving a unit's edge unsealed.

@@ -34,7 +34,16 @@
 }
 
 // The neighbours the outer walls and railings face.
-bool IsPlainKind(int32_t kind) { return kind == 0 || kind == 16 || kind == 1 || kind == 32; }
+bool IsPlainKind(int32_t kind) {
+    return kind == 0 || kind == cover::kObject || kind == cover::kStairs ||
+           kind == cover::kWalkThrough;
+}
+
+// The blocks that get automatic walls and railings of their own. The refresh and the rebuild both
+// go by this, so whatever the one puts up the other takes down.
+bool CarriesAutomaticWalls(int32_t kind) {
+    return IsPlainKind(kind) || kind == cover::kAtrium || kind == cover::kEntrance;
+}
 
 } // namespace
 
@@ -197,6 +206,76 @@
     ModelObject* piece;
     MallBlock* start;
     MallBlock* end;
+};
+
+// The sides of one block the rebuild closes off: walls towards blocks outside the mall, railings
+// towards openings.
+struct EdgeSides {
+    int32_t outer = 0;
+    int32_t rails = 0;
+};
+
+// Tells where a storey ends. The rebuild and the seal both ask here, so railings and the wall bits
+// of units follow the same rule for openings. Only reads the blocks; the storey must not be null.
+class StoreyEdges {
+public:
+    StoreyEdges(const MallMap& map, const MallFloor* storey_)
+        : storey(storey_), below(map.StoreyBelow(storey_)),
+          empty(map.EmptyFloorMaterial(storey_)) {}
+
+    // A block of an upper storey without a floor. The ground storey has no holes.
+    bool IsHole(const MallBlock* block) const {
+        return storey->storeyNumber > 0 && SameTextureOf(block->floorMaterial, empty);
+    }
+    // Whether the storey ends at this neighbour of a walled piece: outside the mall, or an opening.
+    bool EndsAt(const MallBlock* n) const {
+        return IsPlainKind(n->cell.cellKind) && (!n->occupied || IsOpening(n));
+    }
+    EdgeSides SidesOf(const MallBlock* block) const {
+        EdgeSides sides;
+        const GridShape grid = storey->Shape();
+        const int32_t index = block->cell.index;
+        const int32_t kind = block->cell.cellKind;
+        const auto* occupant = static_cast<const MallObject*>(block->cell.link);
+        const int32_t door = kind == cover::kEntrance
+                                 ? EntranceDoorSide(occupant ? occupant->name : nullptr)
+                                 : 0;
+        for (int32_t side : kSides) {
+            const MallBlock* n = storey->blocks.BlockAt(grid.Neighbour(index, side));
+            if (!n) continue;
+            if (kind == cover::kEntrance) {
+                // An entrance gets walls on its outward sides but never across its door, and no
+                // railings.
+                if (!n->occupied && side != door) sides.outer |= side;
+                continue;
+            }
+            if (!IsPlainKind(n->cell.cellKind)) continue;
+            if (!n->occupied) {
+                sides.outer |= side;
+            } else if (kind != cover::kStairs && NeedsRailing(n, index)) {
+                sides.rails |= side;
+            }
+        }
+        return sides;
+    }
+
+private:
+    // A hole counts as an opening only where the mall lies below it. Stairs have their own rule.
+    bool IsOpening(const MallBlock* n) const {
+        if (n->cell.cellKind == cover::kStairs || !IsHole(n)) return false;
+        const MallBlock* under = below ? below->blocks.BlockAt(n->cell.index) : nullptr;
+        return under && under->occupied;
+    }
+    // No railing where stairs come out onto the block at index, nor beside a shaft.
+    bool NeedsRailing(const MallBlock* n, int32_t index) const {
+        if (n->cell.cellKind != cover::kStairs) return IsOpening(n);
+        const auto* stairs = static_cast<const MallObject*>(n->cell.link);
+        return IsHole(n) && (!stairs || (stairs->exitBlock != index && !stairs->IsShaft()));
+    }
+
+    const MallFloor* storey;
+    const MallFloor* below;
+    const Material* empty;
 };
 
 } // namespace
@@ -322,7 +401,7 @@
 
 // Takes down what the automatic passes put up, the sides noted in pieceWalls, so that
 // RebuildStoreyFloor can work them out afresh. Units, shops and special rooms hold only wall bits
-// and go through UnsealEdges instead.
+// and go through UnsealEdges instead; the other kinds the rebuild walls in are taken down here.
 void MallMap::RefreshStoreyWalls(MallFloor* storey) {
     storey = StoreyOrView(storey);
     if (!storey) return;
@@ -338,7 +417,7 @@
             UnsealEdges(storey, block);
             continue;
         }
-        if (kind != 0 && kind != 1 && kind != 2 && kind != 4 && kind != 16) continue;
+        if (!CarriesAutomaticWalls(kind)) continue;
         const int32_t index = block->cell.index;
         const int32_t flags = block->cell.flags < 0 ? 0 : block->cell.flags;
         int32_t lower = 0;
@@ -384,54 +463,17 @@
     storey->BlocksChanged();
     WallToolScope scope(*this);
     const bool inView = storey == viewFloor;
-    const bool upper = storey->storeyNumber > 0;
-    const Material* empty = EmptyFloorMaterial(storey);
-    const MallFloor* below = StoreyBelow(storey);
-    const GridShape grid = storey->Shape();
-    const auto plain = [](int32_t kind) {
-        return kind == 0 || kind == 16 || kind == 1 || kind == 32;
-    };
+    const StoreyEdges edges(*this, storey);
     std::vector<int32_t> touched;
     for (uint32_t i = 0; i < storey->blocks.count; ++i) {
         MallBlock* block = storey->blocks.BlockAt(static_cast<int32_t>(i));
         if (!block || !block->occupied) continue;
         const int32_t kind = block->cell.cellKind;
-        if (kind != 0 && kind != 1 && kind != 32 && kind != 2 && kind != 16 && kind != 4) continue;
+        if (!CarriesAutomaticWalls(kind)) continue;
         const int32_t index = block->cell.index;
-        int32_t outer = 0, rails = 0;
-        const int32_t door =
-            kind == cover::kEntrance
-                ? EntranceDoorSide(block->cell.link
-                                       ? static_cast<const MallObject*>(block->cell.link)->name
-                                       : nullptr)
-                : 0;
-        for (int32_t side : kSides) {
-            const MallBlock* n = storey->blocks.BlockAt(grid.Neighbour(index, side));
-            if (!n) continue;
-            if (kind == cover::kEntrance) {
-                // An entrance gets walls on its outward sides but never across its door, and no
-                // railings.
-                if (!n->occupied && side != door) outer |= side;
-                continue;
-            }
-            if (!plain(n->cell.cellKind)) continue;
-            if (!n->occupied) {
-                outer |= side;
-                continue;
-            }
-            if (!upper || kind == cover::kStairs || !SameTextureOf(n->floorMaterial, empty))
-                continue;
-            if (n->cell.cellKind == cover::kStairs) {
-                const auto* stairs = static_cast<const MallObject*>(n->cell.link);
-                // No railing where the stairs come out onto this block, nor beside a shaft.
-                if (stairs && (stairs->exitBlock == index || stairs->IsShaft())) continue;
-            } else {
-                // An opening needs a railing only where the mall lies below it.
-                const MallBlock* under = below ? below->blocks.BlockAt(n->cell.index) : nullptr;
-                if (!under || !under->occupied) continue;
-            }
-            rails |= side;
-        }
+        const EdgeSides sides = edges.SidesOf(block);
+        const int32_t outer = sides.outer;
+        const int32_t rails = sides.rails;
         const int32_t flags = block->cell.flags < 0 ? 0 : block->cell.flags;
         if (outer) {
             // Example: outer is north and east and the block already has north. Missing is east,
@@ -460,8 +502,8 @@
         // floor, one that is itself a hole, and one with openings on all four sides get no
         // railings.
         const int32_t nowFlags = block->cell.flags < 0 ? 0 : block->cell.flags;
-        if (rails && (nowFlags & block_bits::kFloor) &&
-            !SameTextureOf(block->floorMaterial, empty) && rails != block_bits::kWalls) {
+        if (rails && (nowFlags & block_bits::kFloor) && !edges.IsHole(block) &&
+            rails != block_bits::kWalls) {
             const int32_t missing = rails & ~nowFlags;
             // With nothing missing, a record for the whole set is looked up just for its material.
             const MallBlock* record = BlockTypeWithFlags(missing ? missing : rails, false);
@@ -498,9 +540,7 @@
     storey = StoreyOrView(storey);
     if (!storey) return;
     const GridShape grid = storey->Shape();
-    const bool upper = storey->storeyNumber > 0;
-    const Material* empty = EmptyFloorMaterial(storey);
-    const MallFloor* below = StoreyBelow(storey);
+    const StoreyEdges edges(*this, storey);
     for (uint32_t i = 0; i < storey->blocks.count; ++i) {
         MallBlock* block = storey->blocks.BlockAt(static_cast<int32_t>(i));
         if (!block || !block->occupied || !IsWalledPiece(block->cell.cellKind) ||
@@ -509,15 +549,7 @@
         const int32_t index = block->cell.index;
         for (int32_t side : kSides) {
             MallBlock* n = storey->blocks.BlockAt(grid.Neighbour(index, side));
-            if (!n || !IsPlainKind(n->cell.cellKind)) continue;
-            // Outside the mall, or an opening of an upper storey over the mall.
-            bool edge = !n->occupied;
-            if (!edge && upper && n->cell.cellKind != cover::kStairs &&
-                SameTextureOf(n->floorMaterial, empty)) {
-                const MallBlock* under = below ? below->blocks.BlockAt(n->cell.index) : nullptr;
-                edge = under && under->occupied;
-            }
-            if (!edge || (block->cell.flags & side)) continue;
+            if (!n || !edges.EndsAt(n) || (block->cell.flags & side)) continue;
             block->cell.flags |= side;
             block->cell.pieceWalls |= side;
             if (n->cell.flags >= 0) n->cell.flags |= OppositeSide(side);
